The engine-backed kind tests can store a memory with a text, a category and a user, but with no tags, so entity kind resolution is not checked there for tagged memories. Make tagged memories possible in those tests, and cover how a topic tag ranks against text and category, that user and session tags name no kind, and how a linked memory's tag counts.

The `put` helper of the `MasContextKind` fixture builds a `MemoryRecord`, sets `user_id` and `category`, and places it in the engine's records. It leaves `tags` empty, and its parameters give a test no way to fill it. Tags are evidence all the same: the header of the kind helpers gives a category leaf 1.6 times the memory's weight, the kind of each tag 1.2 times, and a kind found in the text 1 time. The scoring helper probably has its own check on a hand-built record, but that would not show that `resolve_entity_kind` reads the tags of a stored record, either for the memory itself or for a neighbour.

I give `put` a last parameter, `tags`, with an empty default. Calls that pass fewer arguments still compile and still store a record without tags. The alternative is to write `tags` into the record through the engine's map after `put` returns, but then each test would repeat the lock and the lookup, and the fixture already keeps that work in one place. Putting the parameter after `user` means a tagged call spells out the category and the user, which is a little longer but breaks no existing call.

For the memory's own evidence the weight is 2.5. Take "Rex is a golden retriever." with the tag "topic:jazz". Today `put` can only store the text, so "dog" and "golden_retriever" tie at 2.5 and the shorter name, "dog", wins. With the tag stored, "jazz" scores 1.2 x 2.5 = 3 and wins. When the category "personal/location" is added, "location" scores 1.6 x 2.5 = 4 and beats the tag. These two cases pin the order of the three sources, not just the fact that tags are read. A third memory, "Rex sleeps", carries only a user tag and a session tag and must get no kind, because those tags say who owns the memory and where it was made.

For neighbours I use link type 7, whose factor is 1, so the link strength is the weight. The linked memory's text, "nothing here", hints at no kind, which leaves its tag as the only evidence. At strength 0.6 the tag gives 0.72, just under the threshold of 0.75, so no kind is expected. At 0.7 it gives 0.84 and "jazz" is expected. The value 0.7 is deliberate: without the 1.2 factor the score would stay at 0.7 and the test would fail, so the factor is really checked.

The same test first links a memory of "bob" with the same tag at strength 1.0. Counted, it would score 1.2 and name the kind at once, so expecting no kind there shows that another user's tags are left out. That link stays in place for the later steps, so the 0.72 case also fails if the foreign tag leaks in. Raising the strength relies on a second link of the same type taking effect, which the 0.7 to 0.8 step of the preceding test already does.

@@ -160,10 +160,11 @@
   // Writes straight into the two maps, so the only graph links a test sees are those it adds with
   // link.
   void put(const MemoryId& id, std::string_view text, std::optional<std::string> category = std::nullopt,
-           std::string_view user = "alice") {
+           std::string_view user = "alice", std::vector<std::string> tags = {}) {
     MemoryRecord r;
     r.user_id = user;
     r.category = std::move(category);
+    r.tags = std::move(tags);
     engine->records.lock()->emplace(id, r);
     engine->contents.lock()->emplace(id, Bytes(text.begin(), text.end()));
   }
@@ -214,6 +215,32 @@
   EXPECT_EQ(resolve_entity_kind(*engine, id_n(1), "Rex", "alice"), "dog");
 }
 
+// At the memory's own weight a topic tag gives 1.2 x 2.5 = 3: more than the 2.5 of a kind found in
+// the text, less than the 4 of the category leaf.
+TEST_F(MasContextKind, FromTheTagsOfTheMemory) {
+  const char* text = "Rex is a golden retriever.";
+  put(id_n(1), text, std::nullopt, "alice", {"topic:jazz"});
+  EXPECT_EQ(resolve_entity_kind(*engine, id_n(1), "Rex", "alice"), "jazz");
+  put(id_n(2), text, "personal/location", "alice", {"topic:jazz"});
+  EXPECT_EQ(resolve_entity_kind(*engine, id_n(2), "Rex", "alice"), "location");
+  // Tags that only say whose memory it is and where it was made name no kind.
+  put(id_n(3), "Rex sleeps", std::nullopt, "alice", {"user:alice", "session:s1"});
+  EXPECT_EQ(resolve_entity_kind(*engine, id_n(3), "Rex", "alice"), std::nullopt);
+}
+
+// The neighbours' text hints at nothing, so their tag is the only evidence.
+TEST_F(MasContextKind, FromTheTagsOfANeighbour) {
+  put(id_n(1), "Rex sleeps");
+  put(id_n(2), "nothing here", std::nullopt, "bob", {"topic:jazz"});
+  put(id_n(3), "nothing here", std::nullopt, "alice", {"topic:jazz"});
+  link(id_n(1), id_n(2), 7, 1.0f);  // another user's tag does not count
+  EXPECT_EQ(resolve_entity_kind(*engine, id_n(1), "Rex", "alice"), std::nullopt);
+  link(id_n(1), id_n(3), 7, 0.6f);  // 1.2 x 0.6 = 0.72
+  EXPECT_EQ(resolve_entity_kind(*engine, id_n(1), "Rex", "alice"), std::nullopt);
+  link(id_n(1), id_n(3), 7, 0.7f);  // 0.84, where a kind of the text would stay at 0.7
+  EXPECT_EQ(resolve_entity_kind(*engine, id_n(1), "Rex", "alice"), "jazz");
+}
+
 // Kinds come from the asking user's memories only: a link to another user's
 // memory (an association, an old link across users) names nothing here.
 TEST_F(MasContextKind, NeighboursOfAnotherUserNameNoKind) {
